The split test for streamed answers covers one client: an Anthropic client in front of a chat upstream, where the answer is converted. A client that speaks the upstream's own protocol should get the upstream's bytes untouched wherever they are cut, and this test does not check that. Please cover a chat client in front of a chat upstream and an Anthropic client in front of an Anthropic upstream, with the same ways of cutting. Each should receive exactly what the upstream sent, and the stream should end complete. The converted case must stay as strict as it is.

The present code has one path through it. convert_once sends a request, builds a RequestStatsGuard with the inbound name "anthropic", and calls build_client_response with "anthropic" and "chat" written in as literals. The test then compares the drained body with kEvents, after with_plain_message_ids has evened out the ids. So each round is an Anthropic client answered by a chat upstream, and conversion is the only behaviour that the splits exercise.

The stream-back task has a second behaviour, though. Its declared contract is to send the upstream body unchanged unless it has to translate, and in both modes it watches for end markers and usage lines. That watching is where a cut in the bytes could do harm: a scanner that holds back an unfinished line, or drops the tail after a marker, would damage an untranslated stream at some cuts and not at others. The splitting loop here is the right tool to catch that, but it never runs without conversion.

Two pairings need no conversion. A chat client in front of a chat upstream should get kStream back, and an Anthropic client in front of an Anthropic upstream should get kEvents back. Both texts already exist here, and each can serve as its own expected value, so I need no new stream literals. Reusing kEvents as an upstream stream is reasonable, because it is already written as the event text that an Anthropic client reads.

What stands in the way is that the literals sit inside the coroutine and the loop sits inside the test body. I make the inbound name and the style parameters of the coroutine, and turn the test body into a helper, check_every_split, that takes a small description of one exchange: the stream, the two names, the expected text, and whether the message ids are fresh. Three short tests then state what differs between them, and the cutting rules stay in one place.

I considered copying the loop into two more tests, which would leave the existing test alone. The copies would carry the step of 3, the byte-by-byte entry and the delay rule three times, and they could drift apart. A parameterised gtest suite is the other candidate, but it would change the name of the existing test and add instantiation code for three cases. A plain function keeps the name EverySplitOfTheUpstreamBytesGivesTheExactEvents and reads more easily.

The names Converted and convert_once become misleading once two of the three cases convert nothing. Both live in an unnamed namespace, so renaming them to Delivered and deliver_once affects no other file. The new strings are taken by value like the url, because the comment above the coroutine gives the reason: the frame has to own its parameters across suspensions. The inbound name is used twice, so the guard gets a copy first and the later call takes the moved string.

The id handling needs care. The converted answer carries a generated id, so its body must go through with_plain_message_ids before it is compared with the fixed text. An unchanged answer should not go through it: evening out the text before comparing would weaken a check whose whole point is that no byte differs. I therefore make it an explicit field, fresh_ids, which is false by default and set only for the converted case. I could infer it from expected differing from stream, but that would hide the reason for it.

Take the first cut of kStream, at i equal to 1. The pieces are "d" and the rest, which begins with "ata: ". Today that round runs with "anthropic" and "chat", and the body is compared with kEvents after the ids are evened out. With the new lines, the converted test does exactly the same for this cut. The chat client's test sends the same two pieces with "chat" and "chat", and requires out.body to equal kStream as it stands, starting with "data: {" and with nothing rewritten.

The byte-by-byte entry is the harsher example. For the first event of kStream, the bytes \xE4, \xBD and \xA0 travel as three separate pieces, sent with a delay of 0ms because pieces.size() is greater than 2. Today the only requirement is that they come out whole inside the converted text. In the new chat case they must come out as the same three bytes in the same places, so a path that repaired, replaced or dropped an unfinished character would fail the comparison.

The order of the assertions stays as it is. The status must be 200, then ended must be true, and then the text must match. The ended check matters for the unchanged cases as well, because a complete body followed by an aborted transfer would still look broken to a client. The ASSERT macros now return from check_every_split rather than from the test itself, but nothing follows the call in any of the three tests, so the first failing split still stops that test. The trace text with the piece sizes is kept too.

Each call of the helper builds its own upstream, configuration, state and runtime, so the rounds of one test share them and the tests share nothing with each other. The url still ends in /v1/chat/completions in the Anthropic case. That has no effect here, because the test upstream hands out queued answers for any path without a handler, and none is registered here. I leave the path alone rather than add a field that would change no result.

The added cost is run time. The number of rounds grows with the length of the stream, one for every third byte plus the byte-by-byte one, and kEvents is longer than kStream. The two-piece rounds wait 2ms before each piece, so the extra time probably stays at a few seconds. I prefer that to a coarser step for one case, since a uniform step keeps the statement about where the cuts fall true for all the streams.

One assumption remains to be checked when the tests run: that "chat" as the inbound name and "anthropic" as the style both select the untranslated path. The contract of build_client_response speaks of converting only for an Anthropic client answered by a chat upstream, so neither new pairing should qualify. If one of them were converted after all, the comparison would fail at the first split, which is the kind of regression these cases should pin down. The comments at the top also need to describe both kinds of client.

@@ -1,7 +1,8 @@
 // A chat stream with text, a tool call and final usage, sent by the test upstream in two
 // pieces split at every few bytes (inside a three-byte character and inside the tool
 // arguments included), converted for an Anthropic client: the same exact event sequence for
-// every split, and the stream ends complete.
+// every split, and the stream ends complete. A client that speaks the upstream's own protocol,
+// chat or Anthropic, gets the upstream's bytes unchanged for the same ways of splitting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,13 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Sends one fixed chat stream through the HTTP client and the conversion, then compares the
-// drained text with kEvents. convert_once performs a single request, and the test repeats it for
-// each way of cutting the bytes, queueing the scripted answer before the request that consumes it.
-// App state, upstream and runtime are shared by all the rounds. kStream and kEvents form a pair,
-// so a change to one needs the matching change in the other.
+// Each test sends one fixed stream through the HTTP client and build_client_response, then
+// compares the drained text with what that client must get. deliver_once performs a single
+// request, and check_every_split repeats it for each way of cutting the bytes, queueing the
+// scripted answer before the request that consumes it. App state, upstream and runtime are shared
+// by all the rounds of one test. kStream and kEvents form a pair for the converted client, so a
+// change to one needs the matching change in the other. For a client that needs no conversion,
+// each of them is both the upstream's stream and the expected text.
 const std::string kStream =
     "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\",\"content\":\"Hi \xE4\xBD\xA0\"}}]}\n\n"
     "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_a\","
@@ -62,7 +65,22 @@
     "\"message_delta\",\"usage\":{\"input_tokens\":11,\"output_tokens\":7}}\n\n"
     "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
 
-struct Converted {
+// One kind of client in front of one kind of upstream.
+struct Exchange {
+  // What the upstream sends, before it is cut into pieces.
+  std::string stream;
+  // The protocol of the client, then that of the upstream. Only an Anthropic client in front of a
+  // chat upstream needs a conversion.
+  std::string inbound;
+  std::string style;
+  // What the client must get, whatever the split.
+  std::string expected;
+  // Set when the answer is converted and so carries a generated message id. An unchanged answer is
+  // compared as it is.
+  bool fresh_ids = false;
+};
+
+struct Delivered {
   // Stays 0 when the request itself fails, which the test then reports as a status other than 200.
   std::uint16_t status = 0;
   std::string body;
@@ -71,18 +89,20 @@
 
 // Parameters are taken by value so that the coroutine frame owns them across its suspensions; a
 // reference could outlive its target.
-asio::awaitable<Converted> convert_once(std::shared_ptr<AppState> state, std::string url) {
+asio::awaitable<Delivered> deliver_once(std::shared_ptr<AppState> state, std::string url,
+                                        std::string inbound, std::string style) {
   UpstreamRequest request;
   request.url = std::move(url);
   request.body = "{}";
   auto answer = co_await http_client(*state)->send(std::move(request));
-  Converted out;
+  Delivered out;
   if (!answer.ok()) co_return out;
   RequestStatsGuard guard(CompressionTotals{}, empty_cache_plan(Json()), "m-split", "auto", Json(),
-                          "anthropic");
+                          inbound);
   ClientResponse response = co_await build_client_response(std::move(answer.value()),
-                                                           std::move(guard), state, "anthropic",
-                                                           "chat", true, true);
+                                                           std::move(guard), state,
+                                                           std::move(inbound), std::move(style),
+                                                           true, true);
   // Copied before the check below, so an answer that is not streamed still reports its status,
   // with an empty body and ended left false.
   out.status = response.answer.status;
@@ -94,7 +114,9 @@
   co_return out;
 }
 
-TEST(ConvertedStreamSplits, EverySplitOfTheUpstreamBytesGivesTheExactEvents) {
+// Runs the exchange once for each way of cutting its stream and stops at the first one whose
+// answer is not the expected text, ended as a finished body.
+void check_every_split(const Exchange& exchange) {
   TestUpstream upstream;
   Config config = default_config();
   config.upstream.base_url = upstream.url();
@@ -105,13 +127,13 @@
   std::vector<std::vector<std::string>> splits;
   // Cuts fall after byte 1, 4, 7 and so on. Both pieces always hold at least one byte, because i
   // starts at 1 and stays below the size.
-  for (std::size_t i = 1; i < kStream.size(); i += 3) {
-    splits.push_back({kStream.substr(0, i), kStream.substr(i)});
+  for (std::size_t i = 1; i < exchange.stream.size(); i += 3) {
+    splits.push_back({exchange.stream.substr(0, i), exchange.stream.substr(i)});
   }
   std::vector<std::string> bytes;
   // The last entry sends each byte as its own piece, which puts a boundary between all
   // neighbouring bytes, including those within the three-byte character.
-  for (char c : kStream) bytes.emplace_back(1, c);
+  for (char c : exchange.stream) bytes.emplace_back(1, c);
   splits.push_back(bytes);
 
   for (const auto& pieces : splits) {
@@ -119,13 +141,33 @@
                  std::to_string(pieces.size()));
     // More than two pieces identifies the byte-by-byte entry, the one that gets 0ms.
     upstream.enqueue(ScriptedResponse::sse(pieces, pieces.size() > 2 ? 0ms : 2ms));
-    const Converted out = runtime.run(convert_once(state, url));
+    const Delivered out = runtime.run(deliver_once(state, url, exchange.inbound, exchange.style));
     ASSERT_EQ(out.status, 200);
     ASSERT_TRUE(out.ended);
-    // Message ids are evened out first, since kEvents holds a fixed one. ASSERT ends the loop at
-    // the first split that differs.
-    ASSERT_EQ(testing::with_plain_message_ids(out.body), kEvents);
+    // Generated message ids are evened out first, since kEvents holds a fixed one. ASSERT ends the
+    // loop at the first split that differs.
+    const std::string body =
+        exchange.fresh_ids ? testing::with_plain_message_ids(out.body) : out.body;
+    ASSERT_EQ(body, exchange.expected);
   }
+}
+
+TEST(ConvertedStreamSplits, EverySplitOfTheUpstreamBytesGivesTheExactEvents) {
+  check_every_split({.stream = kStream,
+                     .inbound = "anthropic",
+                     .style = "chat",
+                     .expected = kEvents,
+                     .fresh_ids = true});
+}
+
+TEST(ConvertedStreamSplits, AChatClientGetsTheChatBytesUnchangedForEverySplit) {
+  check_every_split(
+      {.stream = kStream, .inbound = "chat", .style = "chat", .expected = kStream});
+}
+
+TEST(ConvertedStreamSplits, AnAnthropicClientGetsTheAnthropicBytesUnchangedForEverySplit) {
+  check_every_split(
+      {.stream = kEvents, .inbound = "anthropic", .style = "anthropic", .expected = kEvents});
 }
 
 }  // namespace
